Rework how the small records inside the player record are saved and loaded. Today each key of a level task, the star task and a video quota row is typed once in the writing code and again in the reading code. If the two spellings drift apart, nothing fails: the value silently falls back to its default on load, and `recycleTIme` practically invites such a correction. We want each of these keys, and its place in the output, stated a single time for both directions. Saved text, key order, defaults and error messages must stay exactly as they are.

The small records are converted by hand in both directions. On the way out, a level task and the star task are built from braced lists with "targetLevel", "currentStar" and "claimed", and a video quota row is filled with five assignments. On the way in, `ReadLevelTask`, `ReadStarTask` and `ReadVideo` name the same keys again, each inside its own call to `Field`. Nothing but care ties the two spellings together, and the comment at the top of the file says as much.

The danger is that a mismatch is silent. `Field` calls its reader only when the key is found, and the reader is documented to ignore keys it does not know. So if one side changes a spelling, the written value is skipped as unknown, and the member keeps its default because its own key seems to be absent. No exception is thrown and the caller gets a record that looks whole.

The key "recycleTIme" makes this concrete. Suppose a row is saved with `recycleTIme` equal to 300, and somebody later tidies the spelling in `ReadVideo` only. The stored 300 is then never picked up, and the row loads with 120, the default in `VideoADData`. With one shared spelling, such a slip would at least hit both directions together, and the place where it happens can carry a warning that saved records rely on it.

I therefore want one list per small record that pairs each key with its member, and one writer and one reader that walk that list. A pointer to member suits this well, because the same list entry can be applied to a const record when writing and to a mutable one when reading. `ForEachMember` is overloaded on the record type. Its record argument only selects the list, and the visitor receives the key and the member pointer.

The simpler alternative is a named constant for every key, used on both sides. That would remove the double spelling, but a member could still be written and never read, or the reverse, and the near-identical lambdas would remain. A shared list rules out both: a member that is in the list is handled in both directions, and a member that is missing from it is handled in neither. The second case is much easier to notice than a one-sided omission.

The automatic conversion macros of the JSON library are another candidate, but they do not fit the rules here. Errors must carry the path of the entry, an absent key must keep its default, and a null `lastWatchTime` must load as an empty text. I would have to work around the macros for each of these, whereas the typed readers in this file already do the checking.

Four member types occur in the three records: `int`, `bool`, `std::string` and `VideoADPosition`. Each gets a `ToValue` overload for writing and a `FromValue` overload for reading. The reading overloads delegate to `ReadInt`, `ReadBool` and `ReadOptText`, so the checks on kind and range stay in one place. A placement is still stored as its number. A text member still turns null into "" through `value_or("")`, which today is a special case inside the lambda for `lastWatchTime`, the one text member in these records.

`ReadRecord` takes the starting record as a parameter with an empty default. Level tasks and the star task use that default, so an absent key leaves the member as the constructor set it. `ReadVideo` has to stay as a thin function, because its starting record is not the plain default: the map key supplies `adPosition` first. A row under "Gift" without an `adPosition` therefore still loads as `Gift`, and a row that holds the number 7 still ends up with the value 7, since that number is deliberately not limited to the named placements.

Error texts need the most attention, since they reach the caller. Take a level task list whose entry is {"targetLevel": 10, "claimed": 1}. Under the present code the path is built from "playerLevelTaskDatas[]", a dot and the key, and the message is "playerLevelTaskDatas[].claimed is not true or false". `ReadRecord` builds the path in the same way and passes it to the same `ReadBool`, so the message is identical. The object check also still comes before any member is read, so an entry that is not an object is reported under its own path.

The order of the lists matters in two ways. It decides the order of keys in the output, because `WriteRecord` fills an ordered object entry by entry, and it decides which error is reported first when an entry has two bad values. Today the writers and the readers of all three records already use the same order, so a single order can serve both without changing either result.

For a valid input the result is equally unchanged. A star task with `currentStar` 7 and `claimed` true is written as {"currentStar":7,"claimed":true} today, and walking the list gives the same two keys in the same order. Reading that object gives back 7 and true. A missing star task is still written as null, since the choice between the object and null stays in the writer of the player record.

The remark about braced lists of pairs turning into an object can go together with the code it explains. `WriteRecord` starts from an explicit `ojson::object()`, so the outcome no longer depends on how the library interprets an initializer list. In the video dictionary, a row is still built before its placement name is looked up, and a row without a name is still left out.

I leave the keys of the player record itself as they are. Its containers each have their own treatment of null and of entry paths, so a plain list of members does not describe them. The comment at the top has to be precise about this split: the small records share one list, while a key of the player record is still spelled in the writer and in the reader. The public functions keep their signatures, so the code that dumps the record to text and the code that reads it back are unaffected.

A test should pin the exact compact text of a record that holds one level task, a star task and one video row, because a round trip alone would not notice a key renamed on both sides. It should also load a video row with every key absent and expect the map key as `adPosition`, -1, 120, an empty text and 0. A null `lastWatchTime` and the `claimed` message quoted above deserve one case each, and a round trip with no member at its default would catch anything forgotten in a list.

@@ -3,8 +3,10 @@
  * optional member that holds nothing; the reader starts from a default record, overwrites the
  * fields it finds and ignores keys it does not know. Small typed readers check kind and range and
  * throw an error naming the field, which GameDataFromJson turns into an empty result, so a caller
- * gets a whole record or none. Each key is spelled once in the writer and once in the reader; the
- * two must stay equal, odd spellings included.
+ * gets a whole record or none. The keys of the small records (level task, star task, video row)
+ * stand once, in the member lists that the writer and the reader share. A key of the player record
+ * itself is spelled once in the writer and once in the reader; the two must stay equal. Saved
+ * records rely on every spelling, odd ones included.
  */
 #include "core/GameData.h"
 
@@ -95,22 +97,66 @@
   if (it != obj.end()) read(*it, std::string(key));
 }
 
-// `where` is the path of the enclosing entry and goes in front of the key, so a bad flag in the
-// list is reported as "playerLevelTaskDatas[].claimed is not true or false".
-PlayerLevelTaskData ReadLevelTask(const json& v, const std::string& where) {
-  PlayerLevelTaskData t;
+// The members of the small records, each with its key. WriteRecord and ReadRecord both walk these
+// lists, so the order here is the order of keys in the output, and a member left out of its list is
+// neither saved nor loaded. The record argument only selects the list. Saved records rely on the
+// spellings, so `recycleTIme` must stay as it is.
+template <class F>
+void ForEachMember(const PlayerLevelTaskData&, F visit) {
+  visit("targetLevel", &PlayerLevelTaskData::targetLevel);
+  visit("claimed", &PlayerLevelTaskData::claimed);
+}
+
+template <class F>
+void ForEachMember(const PlayerStarTaskData&, F visit) {
+  visit("currentStar", &PlayerStarTaskData::currentStar);
+  visit("claimed", &PlayerStarTaskData::claimed);
+}
+
+template <class F>
+void ForEachMember(const VideoADData&, F visit) {
+  visit("adPosition", &VideoADData::adPosition);
+  visit("totalTimesOneDay", &VideoADData::totalTimesOneDay);
+  visit("recycleTIme", &VideoADData::recycleTIme);
+  visit("lastWatchTime", &VideoADData::lastWatchTime);
+  visit("playTimesToday", &VideoADData::playTimesToday);
+}
+
+// One ToValue and one FromValue for each type of member in the lists above. A list entry of
+// another type needs its own pair.
+ojson ToValue(int n) { return n; }
+ojson ToValue(bool b) { return b; }
+ojson ToValue(const std::string& s) { return s; }
+// A placement inside a row is stored as its number, not as its name.
+ojson ToValue(VideoADPosition p) { return static_cast<int32_t>(p); }
+
+void FromValue(const json& v, const std::string& field, int& out) { out = ReadInt(v, field); }
+void FromValue(const json& v, const std::string& field, bool& out) { out = ReadBool(v, field); }
+void FromValue(const json& v, const std::string& field, std::string& out) {
+  // A plain text member cannot hold "nothing", so a null in the file becomes an empty text.
+  out = ReadOptText(v, field).value_or("");
+}
+void FromValue(const json& v, const std::string& field, VideoADPosition& out) {
+  out = static_cast<VideoADPosition>(ReadInt(v, field));
+}
+
+template <class T>
+ojson WriteRecord(const T& record) {
+  ojson row = ojson::object();
+  ForEachMember(record, [&](const char* key, auto member) { row[key] = ToValue(record.*member); });
+  return row;
+}
+
+// `record` holds the values that members without a key in `v` keep. `where` is the path of the
+// enclosing entry and goes in front of the key, so a bad flag in the list is reported as
+// "playerLevelTaskDatas[].claimed is not true or false".
+template <class T>
+T ReadRecord(const json& v, const std::string& where, T record = {}) {
   Object(v, where);
-  Field(v, "targetLevel", [&](const json& x, const std::string& k) { t.targetLevel = ReadInt(x, where + "." + k); });
-  Field(v, "claimed", [&](const json& x, const std::string& k) { t.claimed = ReadBool(x, where + "." + k); });
-  return t;
-}
-
-PlayerStarTaskData ReadStarTask(const json& v, const std::string& where) {
-  PlayerStarTaskData t;
-  Object(v, where);
-  Field(v, "currentStar", [&](const json& x, const std::string& k) { t.currentStar = ReadInt(x, where + "." + k); });
-  Field(v, "claimed", [&](const json& x, const std::string& k) { t.claimed = ReadBool(x, where + "." + k); });
-  return t;
+  ForEachMember(record, [&](const char* key, auto member) {
+    Field(v, key, [&](const json& x, const std::string& k) { FromValue(x, where + "." + k, record.*member); });
+  });
+  return record;
 }
 
 VideoADData ReadVideo(const json& v, VideoADPosition key, const std::string& where) {
@@ -118,18 +164,7 @@
   // The map key serves as the default; an adPosition inside the row replaces it. That number is
   // not compared with the key or limited to the named placements.
   d.adPosition = key;
-  Object(v, where);
-  Field(v, "adPosition", [&](const json& x, const std::string& k) {
-    d.adPosition = static_cast<VideoADPosition>(ReadInt(x, where + "." + k));
-  });
-  Field(v, "totalTimesOneDay", [&](const json& x, const std::string& k) { d.totalTimesOneDay = ReadInt(x, where + "." + k); });
-  Field(v, "recycleTIme", [&](const json& x, const std::string& k) { d.recycleTIme = ReadInt(x, where + "." + k); });
-  Field(v, "lastWatchTime", [&](const json& x, const std::string& k) {
-    // lastWatchTime cannot hold "nothing", so a null in the file becomes an empty text.
-    d.lastWatchTime = ReadOptText(x, where + "." + k).value_or("");
-  });
-  Field(v, "playTimesToday", [&](const json& x, const std::string& k) { d.playTimesToday = ReadInt(x, where + "." + k); });
-  return d;
+  return ReadRecord(v, where, std::move(d));
 }
 }  // namespace
 
@@ -186,25 +221,16 @@
   }
   if (d.playerLevelTaskDatas) {
     ojson a = ojson::array();
-    // A braced list whose elements are all pairs starting with a text becomes a JSON object, not
-    // an array.
-    for (const auto& t : *d.playerLevelTaskDatas) a.push_back(ojson{{"targetLevel", t.targetLevel}, {"claimed", t.claimed}});
+    for (const auto& t : *d.playerLevelTaskDatas) a.push_back(WriteRecord(t));
     j["playerLevelTaskDatas"] = std::move(a);
   } else {
     j["playerLevelTaskDatas"] = nullptr;
   }
-  j["playerStarTaskData"] = d.playerStarTaskData
-                                ? ojson{{"currentStar", d.playerStarTaskData->currentStar}, {"claimed", d.playerStarTaskData->claimed}}
-                                : ojson(nullptr);
+  j["playerStarTaskData"] = d.playerStarTaskData ? WriteRecord(*d.playerStarTaskData) : ojson(nullptr);
   if (d.dictVideoDatas) {
     ojson m = ojson::object();
     for (const auto& [pos, v] : *d.dictVideoDatas) {
-      ojson row = ojson::object();
-      row["adPosition"] = static_cast<int32_t>(v.adPosition);
-      row["totalTimesOneDay"] = v.totalTimesOneDay;
-      row["recycleTIme"] = v.recycleTIme;
-      row["lastWatchTime"] = v.lastWatchTime;
-      row["playTimesToday"] = v.playTimesToday;
+      ojson row = WriteRecord(v);
       // A placement without a name has no key that reads back; writing one would make the
       // whole file unreadable.
       const char* name = VideoADPositionName(pos);
@@ -262,11 +288,11 @@
     Field(j, "playerLevelTaskDatas", [&](const json& v, const std::string& k) {
       if (v.is_null()) return;
       std::vector<PlayerLevelTaskData> tasks;
-      for (const auto& e : Array(v, k)) tasks.push_back(ReadLevelTask(e, k + "[]"));
+      for (const auto& e : Array(v, k)) tasks.push_back(ReadRecord<PlayerLevelTaskData>(e, k + "[]"));
       d.playerLevelTaskDatas = std::move(tasks);
     });
     Field(j, "playerStarTaskData", [&](const json& v, const std::string& k) {
-      if (!v.is_null()) d.playerStarTaskData = ReadStarTask(v, k);
+      if (!v.is_null()) d.playerStarTaskData = ReadRecord<PlayerStarTaskData>(v, k);
     });
     Field(j, "dictVideoDatas", [&](const json& v, const std::string& k) {
       if (v.is_null()) return;
